After the task list is stored into the schedule, the task list test reads the index flag of each stored task and the channel flag of only the third. An output flag stored on the wrong task, or under the wrong output, can therefore go unnoticed. Make the tests notice both, and cover setting and clearing each of the five outputs, because a misplaced flag means the wrong pages are regenerated unattended.

The loop over the four stored tasks compares each file name with `order` and then expects `GetIndex()` to be 0. After the loop, one line expects `GetChannel()` of task 2 to be 1. A task carries five output flags, so most of the state is never compared: the channel flag of tasks 0, 1 and 3 is not read, and neither are the HTM index, CGI index and What's New flags of any task. Nothing here shows that the program misplaces a flag. The fault is that these assertions would accept it if it did.

Two examples make this concrete. Suppose `/d/zeta.qdb` at position 0 came back with its channel flag at 1. The present lines pass, since they ask that task only for its index flag. Comparing all five flags gives {0, 0, 0, 0, 1} against an expected {0, 0, 0, 0, 0}, which fails and prints the file name. Suppose instead that setting the channel flag also set the What's New flag on `/d/gamma.qdb`. The present lines still see index 0 and channel 1 and pass, whereas the full comparison sees {0, 0, 0, 1, 1} against {0, 0, 0, 0, 1}.

I want one helper, `FlagsOf`, that reads the five flags through the task's own getters in the order of `CRunTaskList::kFlags`. Looping over `kFlags` with `CRunTaskList::GetFlag` would be shorter, but if `GetFlag` and `SetFlag` shared the same wrong mapping, they would agree with each other and hide it. The named getters are independent of that mapping. The What's New flag needs some care, because its getter is `GetTree`. The full comparison includes the present index and channel expectations, so the separate channel line is no longer needed and no check is lost.

The stored-task comparison still has only the channel flag set, so it cannot show that the other four flags reach their own fields. A separate test does that with two files. `/d/b.qdb` is added first and `/d/a.qdb` second, so line 0 in text order belongs to task 1, and selecting line 0 also distinguishes a line number from a task index. For each flag, the test sets it, expects exactly that position to be 1 in task 1, checks that `GetFlag` agrees, and expects task 0 to stay at zeros. It then clears the flag and expects zeros again, so each round starts clean and a flag that cannot be switched off is caught too.

`SetFlag` takes a bool while the getters return `int32_t`. The existing channel expectation already relies on true being stored as 1, and the other four flags probably follow the same convention. New file tasks start with every flag at 0, so the zero baseline needs no preparation. Only the tests have to change, and the loop index in the failure message identifies which flag went astray.

@@ -29,6 +29,32 @@
     EXPECT_EQ(StripOdbcPrefix("odbc;DSN=Sales"), "odbc;DSN=Sales");
 }
 
+// The five output flags, each read through the task's own getter, in the order of kFlags.
+std::vector<int32_t> FlagsOf(const CScheduledTask& task) {
+    return {task.GetIndex(), task.GetHtmIndex(), task.GetCgiIndex(), task.GetTree(), task.GetChannel()};
+}
+
+// Setting or clearing a flag changes that one field of the current task and nothing else.
+TEST(RunTaskListTest, EachFlagReachesItsOwnFieldOfTheCurrentTask) {
+    CRunTaskList list;
+    ASSERT_TRUE(list.AddFile("/d/b.qdb"));
+    ASSERT_TRUE(list.AddFile("/d/a.qdb"));
+    list.Select(0);  // a, which is task 1
+
+    const std::vector<int32_t> none(5, 0);
+    for (size_t i = 0; i < none.size(); ++i) {
+        const CRunTaskList::Flag flag = CRunTaskList::kFlags[i];
+        std::vector<int32_t> expected = none;
+        expected[i] = 1;
+        list.SetFlag(flag, true);
+        EXPECT_EQ(FlagsOf(list.Task(1)), expected) << i;
+        EXPECT_EQ(CRunTaskList::GetFlag(list.Task(1), flag), 1) << i;
+        EXPECT_EQ(FlagsOf(list.Task(0)), none) << i;
+        list.SetFlag(flag, false);
+        EXPECT_EQ(FlagsOf(list.Task(1)), none) << i;
+    }
+}
+
 // Lines sort by text with case ignored; each stays tied to its copy through the item data,
 // also after a delete, and OK writes the copies in the order they were added.
 TEST(RunTaskListTest, LinesFollowTheirTasksThroughDeletes) {
@@ -70,9 +96,9 @@
     const char* order[] = {"/d/zeta.qdb", "DSN=Beta;UID=u;PWD=p", "/d/gamma.qdb", "/d/GAMMA.qdb"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(schedule.GetTask(i)->GetFile(), order[i]);
-        EXPECT_EQ(schedule.GetTask(i)->GetIndex(), 0);
-    }
-    EXPECT_EQ(schedule.GetTask(2)->GetChannel(), 1);
+        // The channel of gamma is the one flag set.
+        EXPECT_EQ(FlagsOf(*schedule.GetTask(i)), (std::vector<int32_t>{0, 0, 0, 0, i == 2 ? 1 : 0})) << order[i];
+    }
     EXPECT_EQ(schedule.GetTask(1)->GetType(), 2);
 
     list.Select(0);
